The menu bar tests claim more than they check. A comment says that every command of the data has its own action, yet the loop beneath it covers just the recent files and the entries that carry a mark. A stray keyboard mnemonic on an entry goes unnoticed, and marks are applied from one state, so a mark that should disappear later is untested.

Please have the tests cover every command entry of the menu data: its place, exact text, reported command and untouched mark. Also cover a second state replacing the first, and renaming each recent item more than once.

The tests for the menu bar stand or fall with how much of the menu data they reach. The walk in `ExpectMenuMatches` does go through the whole tree, but it compares only kind, shown label and checkability. The checks that involve commands are narrower. The comment "Every command of the data has its own action." sits above a vector `all` that is filled from `RecentCommand` and `CheckMarkOrder`, so a plain entry such as Save or About is in neither source and the claim is not kept for it.

The first weakness is in the label comparison. `Shown` imitates what Qt draws, and Qt does not draw a single '&'. Comparing `Shown(action->text())` with `entry.label` therefore proves what the user reads, but not what the keyboard does. The widget header promises a mnemonic on the top-level titles and says that every other label shows exactly as written, so a lone '&' further down is a defect that this comparison cannot see.

Take an entry labelled "Save" whose action text is mistakenly "&Save". `Shown` turns that text into "Save", which equals the label, and the present walk passes. If the raw text is also compared with `VerbatimMenuLabel("Save")`, which is "Save", the mistake fails. For the title "File" the expected raw text is "&File", because at the top level the walk puts one '&' in front of the verbatim label.

I keep the `Shown` comparison and add the raw one beside it. The two answer different questions, and the shown form is independent of `VerbatimMenuLabel`, which the raw form uses to build its expectation. Because the raw check leans on that function, the function needs a literal check of its own: "&R&&D&" must become "&&R&&&&D&&", which covers a leading, a doubled and a trailing '&' at once.

The second weakness is that the walk never connects an action in the tree with the lookup by command. `Action` could return an object with the right label that is not the one in the menu, and the label checks would still pass. The walk is the natural place to close this, since it already holds the entry and the action at the same position. It needs the `MenuBarWidgets` object for that, so I pass it as the first parameter and through the recursion.

That identity check also settles whether each command has its own action. If two entries at different places led to the same looked-up action, at least one of the places would hold a different action and fail. I considered collecting the actions in a set and checking for duplicates, but that would repeat this result with more code. The same reasoning applies to titles: at the top level, `Menu(entry.label)` must be the very menu that the bar's action opens.

The third weakness concerns clicks. A Qt action that is checkable toggles when it is triggered, and this class promises that the mark follows the program and not the click. A fault there can go in two directions: a click may set a clear mark, or it may clear a set one. Freshly built actions are probably all unmarked, so clicking in that state exercises just the first direction.

I therefore click through all command entries twice, first with `SetChecked` called with false for each and then with true. `chosen` is emptied before each click and must afterwards hold exactly the one command of that entry, so a missing, doubled or swapped report fails under the label of the entry concerned. A list compared once at the end would detect the same faults, but its failure would not name the entry.

For the expected mark I use `marked && entry->checkable`. A plain entry stays without a mark even when the program asks for one, and a checkable entry keeps what was set. I read the marks in a separate loop after the last click of the round. A click that toggles its own mark is still visible then, and so is a click that disturbs the mark of another entry. An entry list that came back empty would make all these loops pass vacuously, so I assert that it is not empty.

To get the entries I need a small recursive helper that returns the command entries of a tree, going down into submenus and skipping separators. It returns pointers into the data that `MenuBar()` hands out by reference, and the header says that this data is built once, so the pointers stay valid for the test. A handwritten list of commands would be the alternative, but it would go stale whenever an entry is added to the menus.

The fourth weakness is about state changes. `MarksFollowTheStateWithoutReportingCommands` builds marks from one state and applies them. An `ApplyMarks` that set marks but never cleared them would pass that step on unmarked actions. In the program the interface refresh describes the complete set of marks each time, so clearing the old ones is part of ordinary use. With mode "Basic" and model "ORXB" followed by mode "Advanced" and model "ORXC", such a version would leave both `ModeCompact` and `ModeAdvanced` marked.

The new case applies exactly those two states. After the first it requires `ModeCompact` and `InstrumentOrxb` to be marked, and after the second it requires them to be clear, with `ModeAdvanced` and `InstrumentOrxc` marked. It also passes a short list that names `InstrumentOrxa` twice, first false and then true. The header says that marks are set in the order given, so the later value counts, and `InstrumentOrxc`, which the list does not name, keeps its mark. I keep this as a separate test so that the existing one still starts its `SetChecked` steps from a marked `Connect`.

Both tests need the marks of a state, so the loop that builds them moves into a helper that takes a `MenuCheckState`. It still asks `MenuChecked` for each command of `CheckMarkOrder()`, so the existing test applies the same list as before and its later expectations are untouched.

The recent items get the same treatment. The present test triggers `OpenRecent1` after a rename, which says little about the other rows. I rename all `kRecentMenuItems` rows twice, with names that contain '&' in the middle and at the end, and check text and command for each row after each round. The second names are shorter than the first, so a leftover of an old name would show. I also correct the overstated comment above `all`. Nothing outside the tests changes, and no existing check is dropped.

@@ -25,10 +25,31 @@
   return shown.toStdString();
 }
 
+// The entries that report a command, submenus included, in the order of the menus.
+std::vector<const MenuEntry*> CommandEntries(const std::vector<MenuEntry>& entries) {
+  std::vector<const MenuEntry*> found;
+  for (const MenuEntry& entry : entries) {
+    if (entry.kind == MenuEntryKind::Command) found.push_back(&entry);
+    const std::vector<const MenuEntry*> below = CommandEntries(entry.children);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The full set of marks for one state, as the interface refresh hands it over.
+std::vector<MenuMark> MarksFor(const MenuCheckState& state) {
+  std::vector<MenuMark> marks;
+  for (MenuCommand command : CheckMarkOrder()) {
+    marks.push_back({command, MenuChecked(command, state)});
+  }
+  return marks;
+}
+
 // Walks the built menus beside the data: the same entries in the same
-// order, each of its kind, with its label as shown and its check mark.
-void ExpectMenuMatches(const QList<QAction*>& actions, const std::vector<MenuEntry>& entries,
-                       const std::string& path) {
+// order, each of its kind, with its exact label and its check mark, and
+// each found again by its title or command.
+void ExpectMenuMatches(const MenuBarWidgets& menus, const QList<QAction*>& actions,
+                       const std::vector<MenuEntry>& entries, const std::string& path) {
   // ASSERT here returns only from this call, so a size mismatch skips this level but lets the
   // other menus still be checked.
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(entries.size())) << path;
@@ -42,10 +63,24 @@
     EXPECT_EQ(action->menu() != nullptr, entry.kind == MenuEntryKind::Submenu) << where;
     if (entry.kind == MenuEntryKind::Separator) continue;
     EXPECT_EQ(Shown(action->text()), entry.label) << where;
+    // Shown drops a stray mnemonic, so the text itself is compared too. Only the titles on the bar,
+    // where the path is empty, have a mnemonic: their first letter.
+    QString text = VerbatimMenuLabel(entry.label);
+    if (path.empty()) {
+      text.prepend(QLatin1Char('&'));
+      EXPECT_EQ(menus.Menu(entry.label), action->menu()) << where;
+    }
+    EXPECT_EQ(action->text(), text) << where;
     EXPECT_EQ(action->isCheckable(), entry.checkable) << where;
+    // The action found by a command is the very one in that command's place.
+    if (entry.kind == MenuEntryKind::Command) {
+      EXPECT_EQ(menus.Action(entry.command), action) << where;
+    }
     // Recurses into each submenu with its children, extending the path so a failure names the full
     // route to the entry.
-    if (QMenu* menu = action->menu()) ExpectMenuMatches(menu->actions(), entry.children, where);
+    if (QMenu* menu = action->menu()) {
+      ExpectMenuMatches(menus, menu->actions(), entry.children, where);
+    }
   }
 }
 
@@ -60,7 +95,7 @@
 
 TEST_F(MenuBarWidgetsTest, EveryMenuEntrySeparatorAndSubmenuShowsAsTheDataSays) {
   // The root path is empty, so failure paths start with " / index label".
-  ExpectMenuMatches(bar.actions(), MenuBar(), "");
+  ExpectMenuMatches(menus, bar.actions(), MenuBar(), "");
 
   std::vector<std::string> titles;
   for (QAction* action : bar.actions()) titles.push_back(Shown(action->text()));
@@ -96,7 +131,7 @@
   }
   EXPECT_EQ(chosen, commands);
 
-  // Every command of the data has its own action.
+  // The commands that the program looks up by itself; the next test clicks through the whole data.
   std::vector<MenuCommand> all;
   // The recent-file commands and every command that carries a mark together must each have an
   // action whose shown label matches its data entry.
@@ -108,6 +143,28 @@
   }
 }
 
+// Clicks through the whole data twice, with every mark clear and with every mark set: a click may
+// neither set a mark nor clear one.
+TEST_F(MenuBarWidgetsTest, EveryEntryReportsItsOwnCommandWhetherMarkedOrNot) {
+  const std::vector<const MenuEntry*> entries = CommandEntries(MenuBar());
+  ASSERT_FALSE(entries.empty());
+  for (bool marked : {false, true}) {
+    for (const MenuEntry* entry : entries) menus.SetChecked(entry->command, marked);
+    for (const MenuEntry* entry : entries) {
+      QAction* action = menus.Action(entry->command);
+      ASSERT_NE(action, nullptr) << entry->label;
+      chosen.clear();
+      action->trigger();
+      EXPECT_EQ(chosen, (std::vector<MenuCommand>{entry->command})) << entry->label;
+    }
+    // Read after the last click, so a click that changes another entry's mark fails as well.
+    for (const MenuEntry* entry : entries) {
+      EXPECT_EQ(menus.Action(entry->command)->isChecked(), marked && entry->checkable)
+          << entry->label;
+    }
+  }
+}
+
 TEST_F(MenuBarWidgetsTest, MarksFollowTheStateWithoutReportingCommands) {
   Settings settings;
   settings.mode = "Basic";
@@ -115,10 +172,7 @@
   // Mode "Basic" is expected to mark ModeCompact, the model "ORXB" InstrumentOrxb, and the flag
   // true Connect, as checked below.
   const MenuCheckState checkState{settings, "ORXB", true};
-  std::vector<MenuMark> marks;
-  for (MenuCommand command : CheckMarkOrder()) {
-    marks.push_back({command, MenuChecked(command, checkState)});
-  }
+  const std::vector<MenuMark> marks = MarksFor(checkState);
   // Marks are set without any command being reported, which the check on chosen at the end
   // confirms.
   menus.ApplyMarks(marks);
@@ -139,6 +193,32 @@
   EXPECT_FALSE(menus.Action(MenuCommand::Connect)->isChecked());
   EXPECT_TRUE(menus.Action(MenuCommand::Disconnect)->isChecked());
   EXPECT_FALSE(menus.Action(MenuCommand::Open)->isChecked());
+  EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(MenuBarWidgetsTest, ALaterStateClearsTheMarksOfTheEarlierOne) {
+  Settings settings;
+  settings.mode = "Basic";
+  menus.ApplyMarks(MarksFor({settings, "ORXB", true}));
+  ASSERT_TRUE(menus.Action(MenuCommand::ModeCompact)->isChecked());
+  ASSERT_TRUE(menus.Action(MenuCommand::InstrumentOrxb)->isChecked());
+
+  settings.mode = "Advanced";
+  const std::vector<MenuMark> later = MarksFor({settings, "ORXC", false});
+  menus.ApplyMarks(later);
+  for (const MenuMark& mark : later) {
+    EXPECT_EQ(menus.Action(mark.command)->isChecked(), mark.checked)
+        << FindMenuEntry(mark.command)->label;
+  }
+  EXPECT_FALSE(menus.Action(MenuCommand::ModeCompact)->isChecked());
+  EXPECT_TRUE(menus.Action(MenuCommand::ModeAdvanced)->isChecked());
+  EXPECT_FALSE(menus.Action(MenuCommand::InstrumentOrxb)->isChecked());
+  EXPECT_TRUE(menus.Action(MenuCommand::InstrumentOrxc)->isChecked());
+
+  // The later of two marks for one entry counts, and an entry that is not named keeps its mark.
+  menus.ApplyMarks({{MenuCommand::InstrumentOrxa, false}, {MenuCommand::InstrumentOrxa, true}});
+  EXPECT_TRUE(menus.Action(MenuCommand::InstrumentOrxa)->isChecked());
+  EXPECT_TRUE(menus.Action(MenuCommand::InstrumentOrxc)->isChecked());
   EXPECT_TRUE(chosen.empty());
 }
 
@@ -164,5 +244,24 @@
   EXPECT_EQ(chosen, (std::vector<MenuCommand>{MenuCommand::OpenRecent1}));
 }
 
+// The second round has shorter names, so a rest of the first name would show.
+TEST_F(MenuBarWidgetsTest, EveryRecentItemCanBeRenamedAgainAndKeepsItsCommand) {
+  EXPECT_EQ(VerbatimMenuLabel("&R&&D&"), "&&R&&&&D&&");
+  for (const char* stem : {"boards & older boards ", "R&&D "}) {
+    const auto labelOf = [stem](int index) { return stem + std::to_string(index) + "&"; };
+    for (int index = 0; index < kRecentMenuItems; ++index) {
+      menus.SetRecentLabel(index, labelOf(index));
+    }
+    for (int index = 0; index < kRecentMenuItems; ++index) {
+      QAction* action = menus.Action(RecentCommand(index));
+      EXPECT_EQ(action->text(), VerbatimMenuLabel(labelOf(index))) << index;
+      EXPECT_EQ(Shown(action->text()), labelOf(index));
+      chosen.clear();
+      action->trigger();
+      EXPECT_EQ(chosen, (std::vector<MenuCommand>{RecentCommand(index)})) << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vanto
